The JSON tests leave parts of the interface in base/json.hpp unchecked. Nothing covers the boolean and object readers, a string array that reads successfully, looking up an absent member, or a limit equal to the integer being read. The writer is tested only through values that were parsed first, so its own calls, the extremes of the 64-bit integers and several short escapes go unchecked. Please cover these cases, including both output styles when the writer is driven directly. A regression there would change what the program accepts or emits without failing a test.

The reader checks here concentrate on refusals. Around the typed readers I find a negative number, the fraction 3.0 and a string refused by get_uint, a boolean refused by get_string, and a mixed array refused by get_string_array. Those are worth having, but a reader that refused too much would pass most of them. The get_bool and get_object functions are declared next to these readers and have no check at all, so a mistake in either would go unnoticed by these tests.

The upper limit of get_uint has a similar hole. The member n holds 70000. It is read once without a limit and once against 65535, where the error must start with port:. The header describes the range as [0, max], so a limit of 70000 must accept 70000. An implementation that compared with greater-or-equal instead of greater-than would still satisfy both present checks, because 70000 exceeds 65535 either way. Reading n with a limit of exactly 70000 separates the two comparisons: the correct reader returns 70000, and the wrong one returns an error.

The writer has the larger gap. The comment at the top says that the reader and writer tests start from a parsed value, and the writer test does call parse_strict first and then hands the result to the whole-value helpers. That route never calls optional_string, string_array or number_text from the test, and it cannot show whether they work. The header offers Writer as a class whose calls build a document one piece at a time, so callers probably use it that way, and it deserves a test that does the same.

I considered extending the parsed input of the present writer test instead. That would cover more values, but a failure could still come from the parser, and a generic value has no way to ask for an already formatted number or an absent optional string. Driving Writer directly removes the parser from the path and makes the sequence of calls the thing under test. I leave the present test as it is, since it pins down the behaviour of the whole-value helpers.

The direct test writes one object with five members in both styles. The same calls must give the compact and the indented text, so a single lambda that takes the style keeps the two expectations tied to one document. The member max receives UINT64_MAX and must come out as 18446744073709551615, while min receives INT64_MIN and must come out as -9223372036854775808. These extremes catch a conversion through a signed type or through a double, and a negation that overflows. Small numbers such as the 1 in the parsed document would not reveal any of those.

The remaining members each have a reason. The ratio is passed to number_text as 0.50, because the header calls that argument an already formatted number and the trailing zero shows that it is copied and not reformatted. The name is an empty optional and must become null. The tags go through string_array with two elements. In the compact form they read ["a","b"], and in the pretty form each element stands on its own line, four spaces deep, inside an array indented by two. This also checks that nesting and commas stay right when a helper opens and closes the array by itself.

Escaping needs its own input. The compact expectation of the parsed document already covers the quotation mark, the reverse solidus, the line feed and the character \u0001, and it shows that a plain solidus stays unescaped. It has no backspace, tab, form feed or carriage return, although the header promises a short escape for each. I pass those four, a solidus, the byte 0x10 and a NUL byte to append_escaped. The expected tail is \u0010\u0000, where the first code fails if the two hexadecimal digits are swapped. The NUL has to be appended to the std::string as a character, because a string literal with an embedded zero would end there when converted.

For the same function I start the output string with x: before the call. The name and the reference parameter say that it appends, and the expected text keeps those two characters in front of the opening quotation mark. An implementation that assigned to the string would lose them.

On the reading side, get_object returns a pointer to a const object. I compare it with the address of the object held by the parsed member, which proves both that the right object comes back and that it is not a copy. The pair "a" and "b" must come back from get_string_array in that order, and an empty array must give an empty vector and not an error. An absent name must give nullptr from find.

For the two failing reads I deliberately ask for less than the present prefix checks do. The header promises an error naming the member, so get_bool on the number n, called with the name flag, only has to mention flag, and get_object on an array only has to mention settings. Both names differ from the keys in the text, so the message can contain them only if the reader uses its name argument. I probably could demand the colon as well, but the declaration does not state it for these readers.

Some supporting parts have to follow. The opening comment becomes false once some writer tests bypass the parser, so it must distinguish the tests that start from a parsed value from those that do not. The standard headers for the integer limits, std::nullopt, strings and vectors should be included directly. No program code changes, and the present checks keep their inputs and expectations.

@@ -1,12 +1,18 @@
 /*
  * Checks strict JSON parsing, the typed member readers and the writer. Each text goes through
  * json::parse_strict, which gives a value or an error; errors are matched by a part of their
- * message, so the rest of the wording is free. The reader and writer tests start from a parsed
- * value and so depend on the parser too.
+ * message, so the rest of the wording is free. The reader tests and the test of the whole-value
+ * writers start from a parsed value and so depend on the parser too; the other writer tests call
+ * the writer directly.
  */
 #include "base/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -65,14 +71,36 @@
   auto range = json::get_uint(*json::find(o, "n"), "port", 65535);
   ASSERT_FALSE(range);
   EXPECT_EQ(range.error().message.rfind("port:", 0), 0u);
+  // The limit itself is still in range.
+  EXPECT_EQ(*json::get_uint(*json::find(o, "n"), "n", 70000), 70000u);
   EXPECT_FALSE(json::get_uint(*json::find(o, "neg"), "neg"));
   EXPECT_FALSE(json::get_uint(*json::find(o, "f"), "f"));  // a fraction is not an integer
   EXPECT_FALSE(json::get_uint(*json::find(o, "s"), "s"));
   EXPECT_FALSE(json::get_string(*json::find(o, "b"), "b"));
+  EXPECT_TRUE(*json::get_bool(*json::find(o, "b"), "b"));
+  auto flag = json::get_bool(*json::find(o, "n"), "flag");
+  ASSERT_FALSE(flag.has_value());
+  EXPECT_NE(flag.error().message.find("flag"), std::string::npos);
   // One element of the wrong type, the number 1, fails the whole array instead of being skipped.
   auto arr = json::get_string_array(*json::find(o, "arr"), "tags");
   ASSERT_FALSE(arr);
   EXPECT_EQ(arr.error().message.rfind("tags:", 0), 0u);
+}
+
+TEST(StrictJson, ObjectAndArrayReadersGiveTheContents) {
+  auto v = json::parse_strict(R"({"o":{"k":1},"arr":["a","b"],"none":[]})");
+  ASSERT_TRUE(v);
+  const auto& o = v->get_object();
+  EXPECT_EQ(json::find(o, "absent"), nullptr);
+  // The pointer leads into the parsed value; the object is not copied.
+  const auto* member = json::find(o, "o");
+  EXPECT_EQ(*json::get_object(*member, "o"), &member->get_object());
+  EXPECT_EQ(*json::get_string_array(*json::find(o, "arr"), "arr"),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(json::get_string_array(*json::find(o, "none"), "none")->empty());
+  auto wrong = json::get_object(*json::find(o, "arr"), "settings");
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_NE(wrong.error().message.find("settings"), std::string::npos);
 }
 
 TEST(JsonWriter, PrettyAndCompactForms) {
@@ -98,5 +126,48 @@
             R"({"a":{"x":[1,"two",null,true]},"b":[],"e":{},"s":"q\"\\\n\u0001é/"})");
 }
 
+TEST(JsonWriter, DirectCallsGiveBothForms) {
+  auto write = [](json::Writer::Style style) {
+    std::string out;
+    json::Writer w(out, style);
+    w.begin_object();
+    w.key("max");
+    w.uint(UINT64_MAX);
+    w.key("min");
+    w.integer(INT64_MIN);
+    w.key("ratio");
+    w.number_text("0.50");
+    w.key("name");
+    w.optional_string(std::nullopt);
+    w.key("tags");
+    w.string_array({"a", "b"});
+    w.end_object();
+    return out;
+  };
+  // The integer extremes come out exactly, and the formatted number keeps its trailing zero.
+  EXPECT_EQ(write(json::Writer::Style::Compact),
+            R"({"max":18446744073709551615,"min":-9223372036854775808,"ratio":0.50,)"
+            R"("name":null,"tags":["a","b"]})");
+  EXPECT_EQ(write(json::Writer::Style::Pretty),
+            "{\n"
+            "  \"max\": 18446744073709551615,\n"
+            "  \"min\": -9223372036854775808,\n"
+            "  \"ratio\": 0.50,\n"
+            "  \"name\": null,\n"
+            "  \"tags\": [\n"
+            "    \"a\",\n"
+            "    \"b\"\n"
+            "  ]\n"
+            "}");
+}
+
+TEST(JsonWriter, ControlCharactersAreEscapedAndAppended) {
+  std::string raw = "\b\t\f\r/\x10";
+  raw += '\0';  // in the literal it would end the string
+  std::string out = "x:";
+  json::append_escaped(out, raw);
+  EXPECT_EQ(out, R"(x:"\b\t\f\r/\u0010\u0000")");
+}
+
 }  // namespace
 }  // namespace tavrin
